Position and scale tweens always take over all three axes. Only the x of the scale can be animated alone, and nothing similar exists for its y or z, or for any axis of a position. Whatever else changes the other axes during such a tween is overwritten at the next step. A NaN component in the end value of `MoveTo`, `LocalMoveTo` or the `vec3` form of `ScaleTo` should mean that this axis is left alone, so that one object can rise while something else steers it sideways. Today NaN ends up in the transform. Tweens with ordinary end values must behave as they do now.

`MoveTo`, `LocalMoveTo` and the `vec3` form of `ScaleTo` all go through `Animate`, which pairs a getter with a setter for the whole vector. The tween reads its start once, when it begins, and from then on writes a complete `vec3` at every step. An axis whose end equals its start is therefore not free. It is held at the value read at the beginning, and any change made to it meanwhile is lost at the next step.

`ScaleXTo` is the one function that avoids this. It tweens a float and has a setter that reads the current scale, replaces `x` and writes the result back, so `y` and `z` stay under the control of others. That is the behaviour I want for any axis, but copying this function for scale y, scale z and three axes each of two kinds of position would give eight near-identical functions. Each of them would also need a declaration in the header, and the combinations of two axes would still be missing.

A marker inside the end vector covers every combination with the signatures that exist. NaN suits this because it is not a usable end value today. `Interpolate` computes `start * (1 - t) + end * t`, so a NaN end gives NaN at every progress, including 0, and that value goes straight to the transform. No caller can sensibly depend on that. Zero, a negative number or a very large number could not be the marker, because each of them is a legitimate position or scale.

The same arithmetic keeps the setter small. Since the interpolated component is NaN exactly where the end is NaN, given an ordinary start, the setter can tell from the value itself which axes to leave. It does not have to capture the end vector or a mask. This matters because the accessors capture only the transform's address, so that `std::function` can store them without a heap block, and `OpenAxisWriter` keeps to that.

Take a transform at local position (1, 0, 5) and an end of (NaN, 4, NaN) with a linear ease. Halfway through, the present code writes (NaN, 2, NaN). The new setter reads the current position, fills in x and z, and writes (1, 2, 5). If other code sets z to 7 before the next step, that step writes 7 back for z. With one workaround available today, an end of (1, 4, 5), the same step puts z back to 5.

I do not want every position tween to pay for this, since `Position()` has to check the transform's ancestors and `PlayerCrowdHandler` and `CoinAnimator` start ordinary moves with finite ends. `AnimateAxes` therefore looks at the end once, when the tween is created, and hands a fully numeric end to the existing `Animate`. Those tweens keep the same getter, setter and cost. The extra read per step applies only to tweens that leave an axis open.

`ScaleXTo` then becomes a call to `ScaleTo` with y and z open, which removes its hand-written pair of lambdas. From a scale of (1, 2, 3) towards 3, halfway through a linear ease, the present lambda writes (2, 2, 3) and the new path writes the same. The tag is still the transform, so the `SetTarget(this)` that `PlayerHealthBar` chains afterwards replaces it as before. The one difference is a NaN passed to `ScaleXTo` itself: it now leaves x alone instead of storing NaN, which follows from the new rule. The uniform `ScaleTo` passes its number on as a `vec3`, so it behaves likewise.

For `MoveTo`, an open axis is a world axis. The setter reads the world position at each step, so if the parent moves, the open axis follows it, which is what leaving it alone should mean. The value does go from local to world and back at each step, so under a rotated or scaled parent I expect tiny rounding differences on that axis. `LocalMoveTo` and the scale read and write the stored local values and do not have this round trip.

I leave the jump tweens out. Their hops are added to y inside `JumpTween`, so an open y would probably lose the hops together with the drift, and supporting only x and z there would be a second rule to remember. Rotations have no independent axes in a quaternion, so they are out as well. The comment at the top of the file names the functions that accept an open axis. The cost of the rule is that a NaN produced by a mistake in a caller now freezes an axis quietly instead of spreading through the placement, which seems acceptable to me.

A test should run `LocalMoveTo` with only y given, change z between two steps, and check that z keeps the new value while y reaches its end exactly. It should also run two `ScaleTo` tweens at once on different axes and check that both arrive. A `MoveTo` with an open axis under a parent that moves pins the world case, with a small tolerance. A duration of 0 with an open axis is worth including too, because the tween then goes straight to its end.

@@ -3,9 +3,15 @@
  * jump or punch tween, which the current scene's runner then drives. The getter is first called
  * when the tween begins, not when it is created, so a delayed tween starts from wherever the
  * transform stands by then. Calling any of these without a current scene throws.
+ *
+ * MoveTo, LocalMoveTo and ScaleTo leave an axis open when its component of the end is NaN: the
+ * tween then never changes that axis, and whatever else drives it meanwhile keeps its effect.
+ * So LocalMoveTo(t, {NaN, 4, NaN}, 1) only raises t, while other code may steer its x and z.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/tween/JumpTween.h"
@@ -31,11 +37,40 @@
   return [t](T value) { (t->*Set)(value); };
 }
 
+// Writes the open axes back as they stand at that moment. A NaN end makes every value
+// interpolated towards it NaN as well, at progress 0 too, so the value itself tells which axes
+// are open and the address stays the only captured data.
+template <auto Get, auto Set>
+auto OpenAxisWriter(Transform& transform) {
+  Transform* t = &transform;
+  return [t](vec3 value) {
+    const vec3 now = (t->*Get)();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isnan(value[axis])) value[axis] = now[axis];
+    }
+    (t->*Set)(value);
+  };
+}
+
 // The member functions are template arguments, which leaves the address as the lambdas' only
 // captured data.
 template <auto Get, auto Set, class T>
 Tween Animate(Transform& transform, T end, float duration) {
   return To(Reader<Get>(transform), Writer<Set, T>(transform), end, duration, transform.Life())
+      .SetTarget(&transform);
+}
+
+// The component of an end that leaves its axis open.
+constexpr float OpenAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool HasOpenAxis(vec3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+// Animate for a vec3 whose end may leave axes open. Only such an end pays for reading the
+// current value at every step.
+template <auto Get, auto Set>
+Tween AnimateAxes(Transform& transform, vec3 end, float duration) {
+  if (!HasOpenAxis(end)) return Animate<Get, Set>(transform, end, duration);
+  return To(Reader<Get>(transform), OpenAxisWriter<Get, Set>(transform), end, duration, transform.Life())
       .SetTarget(&transform);
 }
 
@@ -46,11 +81,11 @@
 }  // namespace
 
 Tween MoveTo(Transform& transform, vec3 endWorld, float duration) {
-  return Animate<&Transform::Position, &Transform::SetPosition>(transform, endWorld, duration);
+  return AnimateAxes<&Transform::Position, &Transform::SetPosition>(transform, endWorld, duration);
 }
 
 Tween LocalMoveTo(Transform& transform, vec3 end, float duration) {
-  return Animate<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
+  return AnimateAxes<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 Tween RotateTo(Transform& transform, quat endWorld, float duration) {
@@ -70,21 +105,12 @@
 Tween ScaleTo(Transform& transform, float end, float duration) { return ScaleTo(transform, vec3(end), duration); }
 
 Tween ScaleTo(Transform& transform, vec3 end, float duration) {
-  return Animate<&Transform::LocalScale, SetScale>(transform, end, duration);
+  return AnimateAxes<&Transform::LocalScale, SetScale>(transform, end, duration);
 }
 
+// Changes made to y and z while the tween runs are kept.
 Tween ScaleXTo(Transform& transform, float end, float duration) {
-  Transform* t = &transform;
-  return To([t] { return t->LocalScale().x; },
-            [t](float x) {
-              // Reads the scale afresh at every step, so changes made to y and z while the tween
-              // runs are kept.
-              vec3 s = t->LocalScale();
-              s.x = x;
-              t->SetLocalScale(s);
-            },
-            end, duration, transform.Life())
-      .SetTarget(&transform);
+  return ScaleTo(transform, vec3(end, OpenAxis, OpenAxis), duration);
 }
 
 Tween Jump(Transform& transform, vec3 endWorld, float power, int jumps, float duration) {
